The registry code accepts key paths up to 512 levels deep. However, it hands a whole path to Windows in one call, and Windows documents that one call creates at most 32 levels. Writing a value under a deeper missing key therefore fails, although the path passes our own check and the interface promises that missing parents are created.

Please make writes work for paths deeper than 32 levels. Opening, checking for existence and deleting such keys should not depend on one call taking the whole path either. Paths of 32 levels or fewer must behave as they do today.

The constants at the top of the file set `maxDepth` to 512, so a path with, say, 40 components counts as acceptable. The helper that creates keys then passes that whole path to a single `RegCreateKeyExW` call below `rootKey(root)`. The documented Win32 limits have two parts: a tree may be 512 levels deep, but one registry call can create only up to 32 levels. The code honours the first part and overlooks the second.

Take a value written under a key that is 40 levels below HKEY_CURRENT_USER, where none of those levels exist yet. At present `RegCreateKeyExW` gets all 40 components at once, goes over the documented limit, and the comparison with `ERROR_SUCCESS` yields false. The caller cannot tell this from a lack of permission. The interface says that writes create the key and its missing parents, so this is a gap in the promise and not a misuse by the caller.

The remedy is to walk down the path. While more than 32 levels remain, I take the first 32, open or create that key, and continue relative to its handle. With the 40-level path, the first step creates 32 levels and the final call creates the remaining 8. A path of 512 levels takes 15 steps of 32, which leaves exactly 32 for the final call. The boundary is the 32nd separator: a path of 32 components has only 31 separators, so it is never split, while one of 33 components leaves a single component for the final call.

Lowering `maxDepth` to 32 would be simpler, and it would make the check agree with what one call can do. I reject it because it would turn away keys that Windows itself allows and that another program may already have created. Creating one level per call would also work, but it would change the sequence of calls for every ordinary path. Splitting only beyond 32 levels leaves the common case as it is: the final call still starts at the root key and gets the full path, with no extra handle opened.

The walk belongs in one small class, `KeyStart`, because creating, opening, checking and deleting all need the same pair: a key to start from and the path left below it. It has to own the intermediate handle until the final call has returned. `KeyHandle` already closes its key at the end of its scope, but it has no way to replace the key it holds, and passing `out()` to a second call would leak the first one. A `reset` that closes the old key before taking the new one covers this, and each step calls it only after the next key has been opened from the previous one.

The documented limit speaks of creating keys. I do not want to rely on whether opening or deleting through a long path shares it, so the open helper and both final `RegDeleteKeyExW` calls take the same route. A key that we can write but not remove again would be worse than one that we refuse to write. The uninstall and file association code deletes keys that it wrote earlier, although its paths are probably far shorter than 32 levels.

`keyExists` needs some care, because it treats `ERROR_ACCESS_DENIED` as proof that the key exists. That holds for the key that was asked about, but not for one of its ancestors: if a step on the way is refused, we know nothing about the key below it. So a failed walk returns false, and only the status of the final open goes through the access-denied rule. For paths of up to 32 levels no step takes place, and the answer is the same as now.

Every step carries the same `viewFlag(view)` as the final call, so the 32-bit or 64-bit view holds all the way down. The steps ask only for `KEY_QUERY_VALUE`. As I understand the Win32 documentation, creating or deleting a subkey is checked against the security of the keys themselves and not against the access that the parent handle was opened with, so the intermediate handles need no write access.

One consequence remains. If a later step or the final call fails, the keys that earlier steps created stay behind. I leave them in place, because removing them safely would mean tracking which ones are new, and the caller still gets false.

A test should write a value 40 levels down, read it back, check that the key exists, and delete the tree from its topmost test key. Cases at 32, 33 and 65 levels pin down the boundary and a walk of two steps. I would not test at exactly 512 levels, because HKEY_CURRENT_USER itself probably sits some levels below the true top of the registry, so the system may refuse slightly earlier. The shallow cases should pass unchanged.

@@ -26,6 +26,13 @@
 
     HKEY *out() { return &m_key; }
     HKEY get() const { return m_key; }
+    // Closes the key held so far and takes over another.
+    void reset(HKEY key)
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+        m_key = key;
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -55,6 +62,50 @@
 constexpr std::size_t maxKeyNameLength = 255;
 constexpr std::size_t maxDepth = 512;
 constexpr std::size_t maxValueNameLength = 16383;
+// One call creates at most this many levels, so a deeper path is walked in steps.
+constexpr std::size_t maxCallDepth = 32;
+
+// Where the last call for a key path starts: a key, and the path left below it, which is at
+// most maxCallDepth levels deep.
+class KeyStart
+{
+public:
+    // Opens the keys on the way, or creates the missing ones too; false when one of them cannot
+    // be had. A path that fits one call starts at the root.
+    bool reach(RegistryRoot root, RegistryView view, const std::u16string &path,
+               bool create = false)
+    {
+        const REGSAM access = KEY_QUERY_VALUE | viewFlag(view);
+        m_key = rootKey(root);
+        m_rest = path;
+        while (true) {
+            std::size_t end = m_rest.find(u'\\');
+            for (std::size_t level = 1; level < maxCallDepth && end != std::u16string::npos; ++level)
+                end = m_rest.find(u'\\', end + 1);
+            if (end == std::u16string::npos)
+                return true;
+            const std::u16string step = m_rest.substr(0, end);
+            HKEY next = nullptr;
+            const LSTATUS status = create
+                ? RegCreateKeyExW(m_key, wide(step), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                  nullptr, &next, nullptr)
+                : RegOpenKeyExW(m_key, wide(step), 0, access, &next);
+            if (status != ERROR_SUCCESS)
+                return false;
+            m_handle.reset(next);
+            m_key = next;
+            m_rest.erase(0, end + 1);
+        }
+    }
+
+    HKEY key() const { return m_key; }
+    const std::u16string &rest() const { return m_rest; }
+
+private:
+    KeyHandle m_handle;
+    HKEY m_key = nullptr;
+    std::u16string m_rest;
+};
 
 // The key path as Win32 is to see it, without its one optional trailing backslash; nothing when
 // it is malformed (a null, a leading backslash, an empty or overlong component). An empty
@@ -192,7 +243,9 @@
             if (RegDeleteTreeW(handle.get(), nullptr) != ERROR_SUCCESS)
                 return false;
         }
-        return RegDeleteKeyExW(rootKey(root), wide(*path), viewFlag(view), 0) == ERROR_SUCCESS;
+        KeyStart start;
+        return start.reach(root, view, *path)
+            && RegDeleteKeyExW(start.key(), wide(start.rest()), viewFlag(view), 0) == ERROR_SUCCESS;
     }
 
     bool deleteEmptyKey(RegistryRoot root, RegistryView view, const std::u16string &key) override
@@ -213,16 +266,19 @@
             if (subkeyCount != 0 || valueCount != 0)
                 return false;
         }
-        return RegDeleteKeyExW(rootKey(root), wide(*path), viewFlag(view), 0) == ERROR_SUCCESS;
+        KeyStart start;
+        return start.reach(root, view, *path)
+            && RegDeleteKeyExW(start.key(), wide(start.rest()), viewFlag(view), 0) == ERROR_SUCCESS;
     }
 
     bool keyExists(RegistryRoot root, RegistryView view, const std::u16string &key) override
     {
         const std::optional<std::u16string> path = keyPath(key);
-        if (!path)
+        KeyStart start;
+        if (!path || !start.reach(root, view, *path))
             return false;
         HKEY handle = nullptr;
-        const LSTATUS status = RegOpenKeyExW(rootKey(root), wide(*path), 0,
+        const LSTATUS status = RegOpenKeyExW(start.key(), wide(start.rest()), 0,
                                              KEY_QUERY_VALUE | viewFlag(view), &handle);
         if (status == ERROR_SUCCESS)
             RegCloseKey(handle);
@@ -298,8 +354,10 @@
                      KeyHandle &handle)
     {
         const std::optional<std::u16string> path = keyPath(key);
-        return path
-            && RegOpenKeyExW(rootKey(root), wide(*path), 0, access | viewFlag(view), handle.out())
+        KeyStart start;
+        return path && start.reach(root, view, *path)
+            && RegOpenKeyExW(start.key(), wide(start.rest()), 0, access | viewFlag(view),
+                             handle.out())
             == ERROR_SUCCESS;
     }
 
@@ -308,8 +366,9 @@
                        KeyHandle &handle)
     {
         const std::optional<std::u16string> path = keyPath(key);
-        return path && !path->empty()
-            && RegCreateKeyExW(rootKey(root), wide(*path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        KeyStart start;
+        return path && !path->empty() && start.reach(root, view, *path, true)
+            && RegCreateKeyExW(start.key(), wide(start.rest()), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_SET_VALUE | viewFlag(view), nullptr, handle.out(), nullptr)
             == ERROR_SUCCESS;
     }
